The registry tests check written strings only through RegGetValueW, which may supply a terminating 0 unit that the stored data lacks, and through a reader that strips trailing 0 units. A string stored without its terminator could therefore pass. The tests should check the data exactly as the key holds it for the non-ASCII, empty and 5000-unit texts. They should also cover writing a shorter text over a longer one and writing text over a number, since a leftover tail or type would mislead other programs that read the value. Existing checks stay.

The promise of reg_write_string is that the data goes in as REG_SZ with its terminating 0 unit. The round-trip test means to hold it to that: it asks RegGetValueW for type and size and expects (text.size() + 1) * sizeof(wchar_t) bytes. The trouble is the choice of call. For string types RegGetValueW may add a terminator that the stored data lacks, so the size it reports is not firm evidence of what is in the key.

The text comparison cannot close that gap either. The tests' own reg_read_string also goes through RegGetValueW, and it drops every trailing 0 unit before it returns. That is right for comparing text, but it makes a value with one terminator, with none or with two look the same. The empty string is the weakest case, because its only check today is that reg_read_string gives std::wstring(), and a value of zero bytes would most likely give that as well.

Take the text "short" as an example. Stored properly it is six units, or 12 bytes; without a terminator it is five units, or 10 bytes. In both cases reg_read_string answers "short", and RegGetValueW may report 12 bytes for both. A raw read gives six units in the first case and five in the second, so comparing with std::wstring(L"short") + L'\0' tells them apart. For the empty text the expected raw value is a single 0 unit, and zero stored bytes would give an empty wstring, which is not equal to it.

RegQueryValueExW is the call that returns the data without mending it. It needs an open key, so I put the open, query and close into one fixture function, stored_units, which already has key_ at hand. It answers with an optional wstring, as reg_read_string does, so that a failing EXPECT_EQ points at the test that made the comparison and prints both sides. It is none when the key or value can't be read, when the type isn't REG_SZ, or when the byte count is odd. The last condition matters because dividing by sizeof(wchar_t) would otherwise hide a stray byte.

I considered changing reg_read_string so that it keeps the terminators. That would alter what a shared test helper promises, and its purpose is also to put values back as they were, for which plain text is the convenient form. Replacing the RegGetValueW type and size checks would be possible too, but they still say something useful about what an ordinary reader is told. I keep them and set the raw comparison beside them.

The buffer in stored_units is fixed at 8192 units. The longest text in these tests is 5000 units, which makes 5001 with the terminator, so it fits with room to spare. A value too big for the buffer makes RegQueryValueExW fail with ERROR_MORE_DATA, and the function then answers none. A comparison with real text would fail visibly instead of passing on a truncated read. The key is closed before any of the results are examined, so no return path leaves the handle open when TearDown deletes the tree.

Writing over an existing value deserves a test of its own. The round-trip test does overwrite its text, but only with the empty string, and it looks at the result only after the terminators are stripped. I want a longer text followed by a shorter non-empty one, with the raw units compared, so that any leftover tail shows. The second half starts from a REG_DWORD of 7 and writes the text "7" over it. The name should then hold two units of REG_SZ, and reg_read_dword should answer none, because the stored type is no longer a number.

In that second half I first assert that reg_read_dword gives 7u. Without that step, the later none could come from a number that was never stored, and the test would prove little. The number goes in through RegSetKeyValueW, because reg_write_string only produces text. All these expectations follow from the promise to write REG_SZ with a terminator, and from the registry replacing a value's type and data together, so the program should satisfy them as it stands.

The comment at the top of the tests needs a small update as well. It describes how strings are read back and says that the fixture only picks the key's name, which stops being true once the fixture can also read a value. I name stored_units there and say that SetUp picks the name. The key itself is still created by the first write in a test, and stored_units only opens it for querying, so it cannot create the key by accident and mask a failed write.

@@ -2,7 +2,8 @@
  * Writes values below a scratch key in HKEY_CURRENT_USER and reads them back, checking text,
  * stored type and size, and the answers for absent or mistyped values. Strings go in through
  * reg_write_string and come out through the tests' own reg_read_string, which sizes its buffer to
- * the value. The fixture only picks the key's name; the first write in a test creates the key, and
+ * the value. The fixture's stored_units gives them as the key holds them, terminator included.
+ * SetUp only picks the key's name; the first write in a test creates the key, and
  * TearDown removes it.
  */
 #include "platform/sys/registry_win.hpp"
@@ -25,6 +26,26 @@
     // Runs after a failed ASSERT too, so the key doesn't stay behind.
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
 
+    // The units of a REG_SZ value just as stored, terminating 0 unit(s) included; none when missing,
+    // of another type or unreadable. RegQueryValueExW hands the data over as it is, whereas
+    // RegGetValueW may add a terminator that the data lacks.
+    std::optional<std::wstring> stored_units(const wchar_t* name) const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        // Room for the longest text in these tests; a value that doesn't fit counts as unreadable.
+        std::wstring units(8192, L'\0');
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS || type != REG_SZ || size % sizeof(wchar_t) != 0) return std::nullopt;
+        units.resize(size / sizeof(wchar_t));
+        return units;
+    }
+
     std::wstring key_;
 };
 
@@ -42,10 +63,14 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // The size is in bytes, so a text of n units takes (n + 1) * 2.
     EXPECT_EQ(size, (text.size() + 1) * sizeof(wchar_t));
+    // That size may count a terminator Windows supplied; the raw data shows it was really written.
+    EXPECT_EQ(stored_units(L"v"), text + L'\0');
 
     // An empty string is still a value: it reads back as empty text, not as none.
     ASSERT_EQ(reg_write_string(HKEY_CURRENT_USER, key_.c_str(), L"v", L""), ERROR_SUCCESS);
     EXPECT_EQ(reg_read_string(HKEY_CURRENT_USER, key_.c_str(), L"v"), std::wstring());
+    // Its data is the terminating unit alone, not zero bytes.
+    EXPECT_EQ(stored_units(L"v"), std::wstring(1, L'\0'));
 }
 
 TEST_F(RegistryTest, LongStringIsReadWhole) {
@@ -53,6 +78,7 @@
     const std::wstring text(5000, L'\u00E9');
     ASSERT_EQ(reg_write_string(HKEY_CURRENT_USER, key_.c_str(), L"long", text), ERROR_SUCCESS);
     EXPECT_EQ(reg_read_string(HKEY_CURRENT_USER, key_.c_str(), L"long"), text);
+    EXPECT_EQ(stored_units(L"long"), text + L'\0');
 }
 
 TEST_F(RegistryTest, ReadsAnswerNoneForMissingOrMistypedValues) {
@@ -70,6 +96,24 @@
     EXPECT_EQ(reg_read_string(HKEY_CURRENT_USER, (key_ + L"\\none").c_str(), L"s"), std::nullopt);
 }
 
+TEST_F(RegistryTest, WritingOverAValueReplacesItsTextAndType) {
+    ASSERT_EQ(reg_write_string(HKEY_CURRENT_USER, key_.c_str(), L"v", L"a much longer text"), ERROR_SUCCESS);
+    ASSERT_EQ(reg_write_string(HKEY_CURRENT_USER, key_.c_str(), L"v", L"short"), ERROR_SUCCESS);
+    // Nothing of the longer text is left behind the terminator.
+    EXPECT_EQ(stored_units(L"v"), std::wstring(L"short") + L'\0');
+    EXPECT_EQ(reg_read_string(HKEY_CURRENT_USER, key_.c_str(), L"v"), L"short");
+
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"n", REG_DWORD, &number, sizeof(number)),
+              ERROR_SUCCESS);
+    // Makes sure there is a number to replace.
+    ASSERT_EQ(reg_read_dword(HKEY_CURRENT_USER, key_.c_str(), L"n"), 7u);
+    ASSERT_EQ(reg_write_string(HKEY_CURRENT_USER, key_.c_str(), L"n", L"7"), ERROR_SUCCESS);
+    EXPECT_EQ(stored_units(L"n"), std::wstring(L"7") + L'\0');
+    // The type changed along with the data, so the name no longer holds a number.
+    EXPECT_EQ(reg_read_dword(HKEY_CURRENT_USER, key_.c_str(), L"n"), std::nullopt);
+}
+
 TEST_F(RegistryTest, DeletingTwiceSaysTheValueIsGone) {
     ASSERT_EQ(reg_write_string(HKEY_CURRENT_USER, key_.c_str(), L"v", L"x"), ERROR_SUCCESS);
     EXPECT_EQ(reg_delete_value(HKEY_CURRENT_USER, key_.c_str(), L"v"), ERROR_SUCCESS);
